The SPD SMBus fuzz target puts the same image behind the same kind of slave in every occupied slot. Its check that all taken modules are of one type therefore compares copies of one byte and cannot fail, although the scan's type gate is part of what the target is meant to exercise. Let an input describe a bus that mixes two kinds of module, each with its own slave, image and choice of thermal sensor, and let it choose which slots hold which. Inputs that do not ask for a mixed bus must keep their present meaning, and no existing check may be weakened.

The target decodes one form byte, one temperature and one image, and then fills between one and four slots from them. The loop that attaches the slaves uses the same `kind`, the same `image` and the same sensor bit on every pass; only the address changes. Whatever the fuzzer does, the modules of one input are therefore identical apart from their position.

That makes one check empty. The comparison of `m->spdData[2]` with `spd.modules[0].spdData[2]` is there to catch a scan that takes modules of two types. When every slot holds the same bytes behind the same kind of slave, both sides come from equal data, so the comparison can only fail if a read itself goes wrong. The type gate that the header comment mentions never meets a second type within one input.

There is a second gap of the same kind. A 256-byte EEPROM never shares the bus with a paged one, nor either of them with an SPD hub. In the simulated bus a page select at 0x36 or 0x37 reaches every paged EEPROM at once, so the neighbours of a module matter to how it is read. Buses with unlike neighbours are worth generating for that reason too, not only for the gate.

The form byte documents bits 0 to 4, and the present code ignores bits 5 to 7. I use bit 5 to announce a mixed bus. When it is set, three more bytes follow the temperature: a form byte for the second kind of module, then the length of the first image, low byte first. The first image and the second image come after them. When bit 5 is clear, the layout is exactly the present one, with the image starting at byte 2.

The second form byte keeps the slave in bits 0 and 1, as in byte 0, so value 3 still means that the image's size decides. Bit 2 puts a thermal sensor beside each module of the second kind. Bits 4 to 7 select the slots that hold it, starting with the one at 0x50. A mask lets the fuzzer put the second kind first, last or in the middle, and the order probably matters, because a gate of this sort most likely settles on the first module it accepts. A fixed rule such as odd slots would reach fewer arrangements for the same amount of code.

I considered deriving the second module from the first by overwriting its type byte. That would need only one extra byte, but the two modules would then share every other byte, and a decoder would see one of them with contents laid out for another type. Checksums would rarely fit both. Two independent images let the fuzzer splice two good dumps into one input. The cost is the explicit length, which is a field the fuzzer can mutate easily.

Choosing the slave and sizing the image now has to happen twice, so I move both into `MakeKind`, which returns a `ModuleKind` holding the slave, the sensor flag and the finished image. Attaching goes into `AttachModule`, which takes the slot and one `ModuleKind`. The rules themselves do not change: up to 256 bytes picks the small EEPROM, up to 512 the paged one, anything longer the hub, and the image is padded with 0xFF or cut to 256, 512 or 1024 bytes.

Take the input 0x24, 0x28, 0x20, 0x80, 0x00, followed by 128 bytes whose third byte is 0x0B and then 128 bytes whose third byte is 0x08. Today 0x24 means two modules on 256-byte EEPROMs, and the image starts at the 0x20. Byte 2 of that image is 0x00, and both slots hold it, so the type comparison has nothing to tell apart. With the new layout the length is 128, slot 0 holds the image with type byte 0x0B, and the mask 0x20 gives slot 1 the image with type byte 0x08. A scan that took both modules would now end in "modules of two types were taken".

For an input without bit 5, take 0x03, 0x19 and 300 image bytes. At present `kind` is 3, the size of 300 turns it into 1, and the image grows to 512 bytes with 212 bytes of 0xFF at the end. The new lines take the same 300 bytes through `in.Take(1024)`, and `MakeKind` reaches the same slave and the same 512 bytes. `secondForm` stays 0, so the mask selects no slot and the one module at 0x50 is the first kind.

The edge cases are harmless. `Byte` answers 0 at the end of the input and `Take` stops at what is left, so a truncated mixed input yields shorter or empty images, which are padded with 0xFF. A length larger than the remaining input gives everything to the first image and leaves the second blank. Mask bits for slots beyond the module count are never looked at, because the loop ends at `modules`. A mask that covers every occupied slot simply gives a uniform bus of the second kind.

Kept inputs that happen to have bit 5 set will be parsed differently, because that bit has no effect today. They remain valid inputs, but the coverage they were kept for may shift. It should be checked whether the corpus holds such inputs and whether the fuzzer's length limit leaves room for two full hub images, which with the five leading bytes come to 2053 bytes.

I leave the type comparison as it is and only add a comment saying why it now has something to compare. I am tempted to require that all taken modules also have the same `spdLength`, since the neighbouring comment says that the type byte sets how much is read. That would rest on details of how the scan handles a small EEPROM with a large type, which I would have to check first, so I keep the existing bounds of 16 and 1024.

What this target should pin down is that the one-type rule holds when the bus really offers two types, in any slot order and across unlike slaves. The header comment already states that rule for arbitrary bytes, so the scan should satisfy it, but a replay of the corpus and a fuzzing run still have to confirm it. A useful seed pairs valid images of two types, once in each order. The header comment has to describe the new bytes as well, because it is the only description of the input format beside the parsing code.

@@ -1,16 +1,25 @@
 // Module EEPROMs as the SPD scan reads them through the simulated SMBus: an
 // ICH-class host controller drives a bus whose modules hold the fuzzer's
-// image, read byte by byte, paged (DDR4, LPDDR3/4 at 0x36/0x37) or through
+// image, or one of its two images where the input mixes two kinds of module,
+// read byte by byte, paged (DDR4, LPDDR3/4 at 0x36/0x37) or through
 // a DDR5 SPD hub's register 11, with the thermal sensors beside them; the
 // scan's type gate takes or leaves each one and every decoder of the type
 // runs on what was read.
 //   byte 0   bits 0-1 the slave: 0 a 256-byte EEPROM, 1 a paged 512-byte
 //            one, 2 an SPD hub of 1024 bytes, 3 by the image's size as a
 //            profile picks it; bits 2-3 the modules less one (at 0x50 on);
-//            bit 4 a thermal sensor at 0x18 beside each
+//            bit 4 a thermal sensor at 0x18 beside each; bit 5 a mixed bus:
+//            bits 0-1 and 4 then tell of the first kind of module only, and
+//            bytes 2 to 4 below are there
 //   byte 1   the temperature the sensors and the hub read, in °C (signed)
-//   rest     the image (0xFF past its end; longer is cut to the slave's size)
-// Whatever the bytes, every module taken is of one type and read to at
+//   byte 2   (mixed) the second kind of module: bits 0-1 its slave as in
+//            byte 0, bit 2 a thermal sensor beside each, bits 4-7 the slots
+//            that hold it (bit 4 the one at 0x50)
+//   byte 3-4 (mixed) the length of the first image, low byte first
+//   rest     the image (0xFF past its end; longer is cut to the slave's size);
+//            mixed: the first image, then the second, each treated so
+// Whatever the bytes, and whatever types the bus mixes, every module taken
+// is of one type and read to at
 // most the 1024 bytes of the largest SPD, its texts terminated and its
 // decoded values numbers.
 #include <sys/stat.h>
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr uint16_t kHostBase = 0xF040;  // the ports of the machine's named SMBus controller
+
+// What a slot of the bus may hold: the slave in the place of the module's
+// EEPROM, its image at the slave's full size, and whether a thermal sensor
+// sits beside it.
+struct ModuleKind {
+    int slave = 0;  // 0 a 256-byte EEPROM, 1 a paged 512-byte one, 2 an SPD hub
+    bool sensor = false;
+    std::vector<uint8_t> image;
+};
 
 // The machine's ports, but the SMBus controller's go to this input's host
 // model (whose bus holds this input's modules).
@@ -81,6 +99,28 @@
     (void)ready;
 }
 
+// The kind of module the input describes; slave 3 is settled by the image's
+// size, as a profile picks it.
+ModuleKind MakeKind(int slave, bool sensor, std::vector<uint8_t> image) {
+    if (slave == 3) slave = image.size() <= 256 ? 0 : image.size() <= 512 ? 1 : 2;
+    image.resize(slave == 0 ? 256 : slave == 1 ? 512 : 1024, 0xFF);
+    ModuleKind kind;
+    kind.slave = slave;
+    kind.sensor = sensor;
+    kind.image = std::move(image);
+    return kind;
+}
+
+// Puts a module of `kind` into `slot` of the bus, with its sensor.
+void AttachModule(machine::sim::SmbusBus& bus, int slot, const ModuleKind& kind, double celsius) {
+    const uint8_t address = static_cast<uint8_t>(0x50 + slot);
+    if (kind.slave == 2)
+        bus.Attach(std::make_unique<machine::sim::SpdHub>(address, kind.image, celsius));
+    else
+        bus.Attach(std::make_unique<machine::sim::SpdEeprom>(address, kind.image));
+    if (kind.sensor) bus.Attach(std::make_unique<machine::sim::ThermalSensor>(static_cast<uint8_t>(0x18 + slot), celsius));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +128,24 @@
     fuzz::Bytes in(data, size);
     const uint8_t form = in.Byte();
     const double celsius = static_cast<int8_t>(in.Byte());
-    std::vector<uint8_t> image = in.Take(1024);
-    int kind = form & 3;
-    if (kind == 3) kind = image.size() <= 256 ? 0 : image.size() <= 512 ? 1 : 2;
-    const size_t imageSize = kind == 0 ? 256 : kind == 1 ? 512 : 1024;
-    image.resize(imageSize, 0xFF);
+    const bool sensor = (form & 0x10) != 0;
+    ModuleKind first, second;
+    uint8_t secondForm = 0;  // no slot holds the second kind
+    if (form & 0x20) {
+        secondForm = in.Byte();
+        size_t firstLength = in.Byte();
+        firstLength |= size_t(in.Byte()) << 8;
+        first = MakeKind(form & 3, sensor, in.Take(firstLength));
+        second = MakeKind(secondForm & 3, (secondForm & 4) != 0, in.Take(1024));
+    } else {
+        first = MakeKind(form & 3, sensor, in.Take(1024));
+    }
     const int modules = 1 + (form >> 2 & 3);
 
     auto bus = std::make_shared<machine::sim::SmbusBus>();
     for (int slot = 0; slot < modules; ++slot) {
-        const uint8_t address = static_cast<uint8_t>(0x50 + slot);
-        if (kind == 2)
-            bus->Attach(std::make_unique<machine::sim::SpdHub>(address, image, celsius));
-        else
-            bus->Attach(std::make_unique<machine::sim::SpdEeprom>(address, image));
-        if (form & 0x10) bus->Attach(std::make_unique<machine::sim::ThermalSensor>(static_cast<uint8_t>(0x18 + slot), celsius));
+        const bool holdsSecond = (secondForm >> (4 + slot) & 1) != 0;
+        AttachModule(*bus, slot, holdsSecond ? second : first, celsius);
     }
     ports->host = machine::sim::MakeIchHost(kHostBase, bus);
 
@@ -120,6 +163,8 @@
             // The type byte sets how much is read (an EEPROM smaller than
             // that answers its bytes again), never more than a hub holds.
             if (m->spdLength < 16 || m->spdLength > 1024) fuzz::FuzzFail("a module read beyond any SPD");
+            // A mixed bus may offer two types, in any order of the slots;
+            // the gate must leave the modules of one of them.
             if (m->spdData[2] != spd.modules[0].spdData[2]) fuzz::FuzzFail("modules of two types were taken");
             fuzz::CheckModule(m);
         }
